The feedback client tests repeat themselves in ways that hide what each case is about. All seven expected request bodies spell out the same opening with the install key. Three tests set up a service and a client in the same two steps. The upload reply test has its own copy of the code that turns a service error into text, and the retry test writes out nearly the same queued upload reply three times. Please remove this duplication so that each case shows only what is particular to it. Test names, data rows, expected values and checks must stay as they are.

The duplication here is of four kinds, and all of it sits in the scaffolding of the tests rather than in what they check. The expected request bodies repeat their opening, the setup of a service with one fixed answer is repeated, the conversion of a `ZelvanApiError` to text exists twice, and the queued upload replies differ only in one number. I want to take out each of these without touching a single expected value.

The expected bodies are the most visible case. Each of the seven entries begins with the escaped text for `install_key`, joined to `key.toUtf8()`, and then continues with an escaped quote that closes the key's value. That closing quote is glued to the first member that follows, as in `"\",\"id\":3}"`. A reader has to separate the quote that ends the key from the comma that starts the real content, and has to do so again in every entry.

All seven bodies share this opening, so a small function, `keyedBody`, can build it once. It takes the remaining members as raw JSON text and adds the outer braces. The request for the user's own tickets has no other members, so the argument defaults to an empty `QByteArray`, and that entry becomes a plain `keyedBody()`.

I consider building the expected bodies with the JSON library, but that would weaken the test. The comparison is byte for byte, so it fixes the member order, the escaping and the absence of optional members. If the expectation came from a serializer, a mistake in escaping could appear on both sides and cancel out. The members therefore stay as handwritten text, and `keyedBody` only concatenates. It does not parse, sort or escape anything.

The thread request works as an example. Today its expectation is the opening text, the key's bytes and `"\",\"id\":3}"`, which together give an object whose first member is `install_key` and whose second is `"id":3`. With the helper, the argument is `",\"id\":3"`, and the function supplies the opening, the key, its closing quote and the final brace. The resulting bytes are identical. For the request without further members, both forms end with the quote that closes the key, followed by the brace.

The leading comma in the argument is a deliberate choice. The function could insert the comma whenever the argument is not empty, but that would put a condition into code whose only job is to state expected bytes. With the comma in the argument, the helper is one concatenation, and its comment says that the members bring their comma along. If someone forgets it, the comparison with the recorded request fails at once.

Next is the service setup. `serviceAnswering` takes a `FakeService` by reference, sets its reply and hands the same reference back, so that `baseUrl()` can be called inside the constructor argument of the client. Every test that uses it still declares the service itself and then the `ZelvanFeedbackApi`. The function saves one statement, but it needs a comment to explain its return value, and the pair of declarations is repeated in the ticket list, thread and upload reply tests.

A struct that owns both objects expresses this better. `AnsweringService` holds the `FakeService` and the `ZelvanFeedbackApi`, and its constructor takes the reply data. The order of the members matters here: `service` is declared before `api`, so it is already constructed and listening when `api` is initialized from `service.baseUrl()`. The reply is set in the constructor body, which is early enough because no request can be made before the constructor returns.

I do not return such a pair from a factory function that builds it in a local variable. `FakeService` connects a lambda that captures `this`, so its address must not change after construction. A named local object of the struct type is constructed in place and never moved, which is how each of the three tests uses it. The service also outlives the call, because it is destroyed only at the end of the test function.

The third case is the error text. `errorOf` runs a call and returns either "none" or the code and message joined by a colon and a space. The upload reply test needs the same text for failures but the actual id for a success, so it repeats the whole `try` and `catch`. If the format changed in only one place, the two tests would describe the same error differently.

I split this into `outcomeOf`, which receives the task and a callable that turns the value into text, and `errorOf`, which calls it with a lambda that always returns "none". A helper for the error text alone would also remove the repeated format, but the `try` block in the test would remain. `QCoro::Task` cannot be copied, so `errorOf` has to pass its parameter on with `std::move`. The task is still awaited inside the helper, and exceptions of other types still pass through, because only `ZelvanApiError` is caught.

With reply data of `{"annex_id":9}`, the present test converts the returned id with `QString::number` and compares "9". Under the new form, the lambda passed to `outcomeOf` does the same conversion and yields "9" as well. An error with code `server_error` and an empty message gives "server_error: " both before and after, with the trailing separator that the comment describes. The existing uses of `errorOf` need no change, since its signature stays the same.

In the retry test, three of the four queued replies are successful uploads that differ only in the ids 41, 42 and 43, while the one that matters, the status 500, is buried between them. A local lambda, `queueId`, makes the sequence readable as 41, failure, 42, 43. I keep it local because this numbering belongs to this scenario. The route becomes a local constant, since the failing reply needs it too. The order of the queue calls must not change, because the replies are consumed in that order.

I leave the loops that collect ticket and message texts alone. They look alike, but one calls `summaryText` on the result of a call and the other runs over `thread.messages` after the head has been compared, so a shared template would cost about as many lines as it saves. No new test case is needed either, since this changes only how the tests are written. What has to hold is that the existing comparisons still pass with the same values, above all the byte comparison of the seven bodies, which would expose any slip in `keyedBody`.

@@ -29,24 +29,40 @@
     return ZelvanAppContext({u"zelvan-ondrix"_qs, u"0.2.1"_qs, u"linux/6.1"_qs, QString()});
 }
 
+// What a call ends with: its value as `text` writes it, or its error as "code: message".
+template <typename T, typename Text>
+QString outcomeOf(QCoro::Task<T> call, Text text) {
+    // Any exception other than ZelvanApiError passes through and fails the test. An error without
+    // a message still gets the separator, as in "server_error: ".
+    try {
+        return text(waitForTask(call));
+    } catch (const ZelvanApiError &error) {
+        return error.error() + u": "_qs + error.message();
+    }
+}
+
 // The error a call ends with, as "code: message", or "none".
 template <typename T>
 QString errorOf(QCoro::Task<T> call) {
-    // Any exception other than ZelvanApiError passes through and fails the test. An error without
-    // a message still gets the separator, as in "server_error: ".
-    try {
-        waitForTask(call);
-        return u"none"_qs;
-    } catch (const ZelvanApiError &error) {
-        return error.error() + u": "_qs + error.message();
-    }
-}
-
-// One reply of the service for every call of the test.
-FakeService &serviceAnswering(FakeService &service, const QByteArray &data) {
-    service.setReply({.body = feedback_service::envelope(data)});
-    // Handed back so that a caller can go straight on to baseUrl() when it makes the api.
-    return service;
+    return outcomeOf(std::move(call), [](const T &) { return u"none"_qs; });
+}
+
+// A service with one reply for every call of the test, and the api that calls it.
+struct AnsweringService {
+    explicit AnsweringService(const QByteArray &data)
+        : api(service.baseUrl()) {
+        service.setReply({.body = feedback_service::envelope(data)});
+    }
+
+    // Declared before the api, which needs the address of the listening service.
+    FakeService service;
+    ZelvanFeedbackApi api;
+};
+
+// The body of a request: the install key, which every request starts with, and then `members` as
+// they are, each with the comma before it.
+QByteArray keyedBody(const QByteArray &members = {}) {
+    return "{\"install_key\":\"" + key.toUtf8() + "\"" + members + "}";
 }
 
 // Joins the fields with bars so that one comparison covers them all. A ticket with nothing but the
@@ -116,24 +132,19 @@
 
         const QList<std::pair<QByteArray, QByteArray>> expected{
             {"/vek_feedback/ticket/submit",
-             "{\"install_key\":\"" + key.toUtf8() +
-                 "\",\"app\":\"zelvan-ondrix\",\"version\":\"0.2.1\",\"platform\":\"linux/6.1\","
-                 "\"category\":\"bug\",\"contact\":\"a@b.c\",\"message\":\"Stops at 99 %\\n你好\","
-                 "\"request_key\":\"r1\"}"},
+             keyedBody(",\"app\":\"zelvan-ondrix\",\"version\":\"0.2.1\",\"platform\":\"linux/6.1\","
+                       "\"category\":\"bug\",\"contact\":\"a@b.c\",\"message\":\"Stops at 99 %\\n你好\","
+                       "\"request_key\":\"r1\"")},
             {"/vek_feedback/ticket/submit",
-             "{\"install_key\":\"" + key.toUtf8() +
-                 "\",\"app\":\"\",\"version\":\"\",\"platform\":\"\",\"category\":\"other\",\"contact\":\"\","
-                 "\"message\":\"m\",\"request_key\":\"r2\",\"upload\":\"41,42\"}"},
-            {"/vek_feedback/ticket/upload",
-             "{\"install_key\":\"" + key.toUtf8() + "\",\"name\":\"shot.png\",\"content\":\"iVBORw0K\"}"},
-            {"/vek_feedback/ticket/mine", "{\"install_key\":\"" + key.toUtf8() + "\"}"},
-            {"/vek_feedback/ticket/thread", "{\"install_key\":\"" + key.toUtf8() + "\",\"id\":3}"},
+             keyedBody(",\"app\":\"\",\"version\":\"\",\"platform\":\"\",\"category\":\"other\","
+                       "\"contact\":\"\",\"message\":\"m\",\"request_key\":\"r2\",\"upload\":\"41,42\"")},
+            {"/vek_feedback/ticket/upload", keyedBody(",\"name\":\"shot.png\",\"content\":\"iVBORw0K\"")},
+            {"/vek_feedback/ticket/mine", keyedBody()},
+            {"/vek_feedback/ticket/thread", keyedBody(",\"id\":3")},
             {"/vek_feedback/ticket/respond",
-             "{\"install_key\":\"" + key.toUtf8() +
-                 "\",\"id\":3,\"message\":\"thanks\",\"request_key\":\"r3\"}"},
+             keyedBody(",\"id\":3,\"message\":\"thanks\",\"request_key\":\"r3\"")},
             {"/vek_feedback/ticket/respond",
-             "{\"install_key\":\"" + key.toUtf8() +
-                 "\",\"id\":3,\"message\":\"\",\"request_key\":\"r4\",\"upload\":\"7\"}"},
+             keyedBody(",\"id\":3,\"message\":\"\",\"request_key\":\"r4\",\"upload\":\"7\"")},
         };
         // Compared first, since a failed QCOMPARE leaves the test and the loop then cannot index
         // past the recorded requests.
@@ -170,10 +181,9 @@
     void ticketListsAreReadTolerantly() {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, tickets);
-        FakeService service;
-        ZelvanFeedbackApi api(serviceAnswering(service, data).baseUrl());
+        AnsweringService answering(data);
         QStringList read;
-        for (const auto &ticket : waitForTask(api.mine(key)))
+        for (const auto &ticket : waitForTask(answering.api.mine(key)))
             read << summaryText(ticket);
         QCOMPARE(read, tickets);
     }
@@ -216,9 +226,8 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, head);
         QFETCH(QStringList, messages);
-        FakeService service;
-        ZelvanFeedbackApi api(serviceAnswering(service, data).baseUrl());
-        const ZelvanTicketThread thread = waitForTask(api.thread(key, 3));
+        AnsweringService answering(data);
+        const ZelvanTicketThread thread = waitForTask(answering.api.thread(key, 3));
         QCOMPARE(u"%1|%2"_qs.arg(thread.title).arg(thread.status), head);
         QStringList read;
         for (const auto &message : thread.messages)
@@ -242,16 +251,11 @@
     void uploadRepliesNeedANumericId() {
         QFETCH(QByteArray, data);
         QFETCH(QString, outcome);
-        FakeService service;
-        ZelvanFeedbackApi api(serviceAnswering(service, data).baseUrl());
-        QString result;
+        AnsweringService answering(data);
         // errorOf() would turn a success into "none", but here the id itself has to be compared
         // with the outcome.
-        try {
-            result = QString::number(waitForTask(api.uploadImage(key, "x", u"a.png"_qs)));
-        } catch (const ZelvanApiError &error) {
-            result = error.error() + u": "_qs + error.message();
-        }
+        const QString result = outcomeOf(answering.api.uploadImage(key, "x", u"a.png"_qs),
+                                         [](qint64 id) { return QString::number(id); });
         QCOMPARE(result, outcome);
     }
 
@@ -316,15 +320,17 @@
         QVERIFY(images.add(paths));
 
         FakeService service;
+        const QByteArray uploadRoute = "/vek_feedback/ticket/upload";
+        const auto queueId = [&](qint64 id) {
+            const QByteArray data = "{\"annex_id\":" + QByteArray::number(id) + "}";
+            service.queueReply(uploadRoute, {.body = feedback_service::envelope(data)});
+        };
         // Queued replies are used up in order, one per request. The first attempt takes 41 and the
         // failure, the second takes 42 and 43.
-        service.queueReply("/vek_feedback/ticket/upload",
-                           {.body = feedback_service::envelope("{\"annex_id\":41}")});
-        service.queueReply("/vek_feedback/ticket/upload", {.status = 500, .body = "{\"code\":0}"});
-        service.queueReply("/vek_feedback/ticket/upload",
-                           {.body = feedback_service::envelope("{\"annex_id\":42}")});
-        service.queueReply("/vek_feedback/ticket/upload",
-                           {.body = feedback_service::envelope("{\"annex_id\":43}")});
+        queueId(41);
+        service.queueReply(uploadRoute, {.status = 500, .body = "{\"code\":0}"});
+        queueId(42);
+        queueId(43);
         const auto api = std::make_shared<ZelvanFeedbackApi>(service.baseUrl());
         // The failing body carries neither an error code nor a message, so the code falls back to
         // server_error and the message stays empty.
